When a programme has no stop, it should end where its channel's next programme starts. That fails today if the next programme is dropped because its stop cannot be read as a time, even when its start is fine. The earlier programme then runs on to the start of some later one, or keeps an empty end if none follows, so the stored schedule shows it as too long or open.

Let a dropped programme with a readable, later start supply that end. The dropped programme itself must still be left out and counted as dropped.

A matched programme without a stop is parked in m_open_ended under its guide channel, and the code that settles it sits inside place. close_programme calls place only in the branch where the start converts and the stop either converts or is empty. When the start or the stop fails the sortable check, the programme is counted in dropped_programs and nothing else happens. A programme with a good start and a garbled stop therefore leaves the waiting one untouched, although its start is exactly the information that the waiting programme lacks.

Take channel "a" with a first programme starting at 10:00 without a stop, a second starting at 11:00 with an unreadable stop, and a third running from 12:00 to 13:00. Under the present lines the second is dropped and the first keeps waiting. The third then reaches place, and the first is delivered with the end 12:00, an hour too long. With the new lines the first is delivered with the end 11:00 when the second closes. The third finds nobody waiting and is delivered as before. The counts are the same either way: two matched, one dropped.

If the second programme is the last one of its channel, the present lines leave the first in m_open_ended without an end, and it is probably delivered that way once the pass is over. With the new lines it ends at 11:00 here too. Both parse_xmltv_stream and parse_xmltv_multi should benefit, since Parser is a template over the matching and the open-ended handling belongs to the parser.

The settling step therefore has to be reachable from the dropped branch as well. I move it out of place into settle_waiting, which takes the channel and the start, and both paths call it. Calling place itself for the dropped programme is not an option, because place goes on to park or deliver the programme it is given, and this one must stay out. Copying the block into close_programme would leave two versions of the time-order rule to keep in step.

The two callers differ when the new start is not later than the waiting one. For a kept programme, place releases the waiting one with an empty end, and I keep that, because the kept programme may need the channel's single slot. A dropped programme needs no slot. If it released the waiting one in the same way, a 10:00 programme followed by a dropped 09:00 and a good 11:00 would lose the 11:00 end it gets today. So settle_waiting takes a flag that says whether the programme is kept, and for a dropped one it returns without touching the entry unless the start is strictly later.

In close_programme I hold the result of converting the start in start_read, because the dropped branch has to know which of the two times failed. The conversion happens in place, so once start_read is true, m_draft.start is sortable UTC text and can be compared with the waiting start as a string. If the start itself is unreadable, the programme says nothing about when the previous one ended, and the waiting one goes on waiting. The stop is still converted only after the start has succeeded.

Delivering from the dropped branch means that the sink can refuse a batch there. settle_waiting passes on the answer of deliver, and close_programme stores it in keep_going, which it already returns, so a refusal takes the same route as one from place. The waiting programme was matched when it was parked, so neither matched_programs nor dropped_programs needs a further adjustment. The comment on OpenEnded should also say that a dropped programme can supply the end.

A test should pin down the 10:00, 11:00, 12:00 sequence with its ends and both counts, and the same sequence without the third programme. It should also cover a dropped programme that starts earlier than the waiting one, where a later good programme still supplies the end, and a dropped programme with an unreadable start, which must not end anything. One more case worth having is a kept programme out of time order, where the waiting one is still released with an empty end.

@@ -376,6 +376,8 @@
     // False when the sink refused a batch.
     bool close_programme();
     bool place(const ProgramView& program, const Targets& targets);
+    // Ends the programme waiting on `channel` at `start`; `kept` is false for a dropped programme.
+    bool settle_waiting(std::string_view channel, std::string_view start, bool kept);
     // The value unescaped (empty when it cannot be), as a view of the raw text when that needs no change.
     std::string_view attribute_value(std::string_view raw);
     bool release_open_ended();
@@ -452,7 +454,8 @@
     bool m_channel_limit_logged = false;
 
     // A matched programme without a stop, by its guide channel: it ends where
-    // the channel's next programme starts.
+    // the channel's next programme starts, even if that one is dropped for its
+    // unreadable stop.
     struct OpenEnded {
         // An owning copy, because the draft is overwritten by the next programme while this one
         // waits.
@@ -798,8 +801,13 @@
         // Tested before any conversion. A stop that was present but unreadable has another state,
         // so it drops the programme and does not leave an open end.
         const bool open_end = m_draft.end_state == TimeState::Read && m_draft.end.empty();
-        if (!sortable(m_draft.start, m_draft.start_state) || (!open_end && !sortable(m_draft.end, m_draft.end_state))) {
+        const bool start_read = sortable(m_draft.start, m_draft.start_state);
+        if (!start_read || (!open_end && !sortable(m_draft.end, m_draft.end_state))) {
             ++m_result.dropped_programs;
+            // Only the stop was bad: the start still tells where the channel's waiting programme
+            // ends.
+            if (start_read)
+                keep_going = settle_waiting(m_draft.channel, m_draft.start, false);
         } else {
             // Counted once here, before copies are made, however many streams the channel has.
             ++m_result.matched_programs;
@@ -813,27 +821,39 @@
     return keep_going;
 }
 
-// First settles the programme waiting on the same channel, then parks or delivers this one. If one
-// starting at 10:00 waits and the next starts at 11:00, the first gets the end 11:00; if the next
-// starts at 09:00, its end stays empty. Both starts are sortable UTC text by now, so comparing
-// strings compares times.
+// If a programme starting at 10:00 waits and the next starts at 11:00, the first gets the end
+// 11:00. If the next starts at 09:00, a kept one releases the first with an empty end, while a
+// dropped one leaves it waiting. Both starts are sortable UTC text by now, so comparing strings
+// compares times.
+template <typename Matching>
+bool Parser<Matching>::settle_waiting(std::string_view channel, std::string_view start, bool kept)
+{
+    if (m_open_ended.empty())
+        return true;
+    auto waiting = m_open_ended.find(channel);
+    if (waiting == m_open_ended.end())
+        return true;
+    // Out of time order, the next programme says nothing about the end.
+    const bool gives_end = start > waiting->second.program.start;
+    // A dropped programme does not need the channel's place, so a later one may still give the end.
+    if (!gives_end && !kept)
+        return true;
+    ParsedProgram previous = std::move(waiting->second.program);
+    const Targets& previous_targets = *waiting->second.targets;
+    // Erased before delivery so that a kept programme can take the channel's place afterwards.
+    // The moved-out copy and the targets reference do not depend on the entry.
+    m_open_ended.erase(waiting);
+    if (gives_end)
+        previous.end = start;
+    return m_match.deliver(previous.view(), previous_targets);
+}
+
+// First settles the programme waiting on the same channel, then parks or delivers this one.
 template <typename Matching>
 bool Parser<Matching>::place(const ProgramView& program, const Targets& targets)
 {
-    if (!m_open_ended.empty()) {
-        if (auto waiting = m_open_ended.find(program.stream_id); waiting != m_open_ended.end()) {
-            ParsedProgram previous = std::move(waiting->second.program);
-            const Targets& previous_targets = *waiting->second.targets;
-            // Erased before delivery so that this programme can take the channel's place below.
-            // The moved-out copy and the targets reference do not depend on the entry.
-            m_open_ended.erase(waiting);
-            // Out of time order, the next programme says nothing about the end.
-            if (program.start > previous.start)
-                previous.end = program.start;
-            if (!m_match.deliver(previous.view(), previous_targets))
-                return false;
-        }
-    }
+    if (!settle_waiting(program.stream_id, program.start, true))
+        return false;
     // When the waiting room is full, the programme is delivered at once with an empty end.
     if (program.end.empty() && m_open_ended.size() < MAX_OPEN_ENDED) {
         m_open_ended.emplace(
